The shortcut test sends only codes 0 to 39, while the shortcut device may report codes up to 255. From 128 on, the code byte is negative when read as a signed char, and a mistake there would go unnoticed. Add coverage for codes around 128 and at the top of the range, checking that they reach the receiver with their values unchanged and in order.

The loop in the present shortcut test runs `i` from 0 to 39 and sends `QByteArray::fromHex("1100") + char(i)` each time, so the largest code byte it produces is 0x27. Every one of those bytes has its top bit clear. `ClShortcutEvent` documents its code as 0 to 255 and names 255 as `eSHORTCUT_MAX`, so the upper half of the range has no coverage in this loop. That half is also where a byte-handling mistake would appear, because `QByteArray` stores plain `char`, which is signed on common platforms.

With the present lines, `i` = 39 sends 11 00 27 and expects "key 39". That result is the same whether the byte is read as signed or unsigned, so the check cannot tell the two readings apart. Code 200 can: its report is 11 00 c8, and the log must read "key 200", whereas a sign-extended read would give "key -56". In the same way, code 128 must give "key 128" and not "key -128", and 255 must not turn into -1. I expect the program to pass, since the shortcut descriptor declares a logical range of 0 to 255 for these fields and `m_eShortcut` is an `int`. The case is there to keep it that way.

The simplest alternative is to raise the loop's limit to 256. I prefer not to, because that loop is about a run of reports keeping its order, and a failure there would not point at the value range. It would also send a much longer burst at once. Whether the input thread limits the number of events still waiting for the GUI thread would have to be checked first. A separate case with five codes avoids that question, and its name says what broke.

The codes I choose are 127, 128, 200, 254 and `ClShortcutEvent::eSHORTCUT_MAX`. The first two sit on either side of the sign boundary, 200 lies well inside the upper half, and the last two cover the end of the range. Using the enumerator for the last code ties the test to the documented maximum. The case compares the whole log with the expected list, so it pins down the values, their number and their order together. It uses the same queued connection to `slotEventProc` as the other tests that log events, so the events arrive on the GUI thread.

Two tests now need the same report layout: id 0x11, a zero byte, then the code. I put that layout into one small static helper beside the other test helpers, and move the explanation of the bytes there from the loop. The existing loop calls the helper with `i` and sends exactly the same bytes as before, so its 40 reports and their expected lines do not change. The truncated report after the loop stays written out by hand, because it is deliberately not a complete one.

@@ -73,6 +73,13 @@
         return input;
     }
 
+    // A report of the shortcut device: id 0x11, a zero first byte and the code as its second byte,
+    // matching the fields at bits 0 and 8 of report 17.
+    static QByteArray shortcutReport(int nCode)
+    {
+        return QByteArray::fromHex("1100") + char(nCode);
+    }
+
 private slots:
     void shortcutsArriveInOrder()
     {
@@ -87,10 +94,8 @@
         auto dev = FakeHidSource::device(0x09a1, 0x0400, HidDescriptors::shortcut());
         QStringList expected;
         for (int i = 0; i < 40; ++i) {
-            // Each report has id 0x11, a zero first byte and i as its second byte, matching the
-            // fields at bits 0 and 8 of report 17. The receiver is expected to log it as shortcut
-            // i.
-            QVERIFY(FakeHidSource::send(*shared, dev, QByteArray::fromHex("1100") + char(i)));
+            // The receiver is expected to log each report as shortcut i.
+            QVERIFY(FakeHidSource::send(*shared, dev, shortcutReport(i)));
             expected << QString("key %1").arg(i);
         }
         QVERIFY(FakeHidSource::send(*shared, dev, QByteArray::fromHex("11"))); // too short: nothing
@@ -100,6 +105,26 @@
         QTRY_COMPARE(r.log.size(), 40);
         QTest::qWait(50);
         QCOMPARE(r.log, expected);
+    }
+
+    void highShortcutCodesKeepTheirValue()
+    {
+        ClEventProc proc;
+        Receiver r;
+        proc.addObject(&r, eTAVO_EVENT_SHORTCUT);
+        auto shared = std::make_shared<Shared>();
+        auto input = startInput(shared);
+        connect(input.get(), SIGNAL(sigEvent(QEvent*)), &proc, SLOT(slotEventProc(QEvent*)), Qt::QueuedConnection);
+        auto dev = FakeHidSource::device(0x09a1, 0x0400, HidDescriptors::shortcut());
+        // From 128 on the code's byte is negative as a signed char. The event must still carry the
+        // code as the device means it, up to the largest one.
+        const QList<int> codes = {127, 128, 200, 254, ClShortcutEvent::eSHORTCUT_MAX};
+        QStringList expected;
+        for (int nCode : codes) {
+            QVERIFY(FakeHidSource::send(*shared, dev, shortcutReport(nCode)));
+            expected << QString("key %1").arg(nCode);
+        }
+        QTRY_COMPARE(r.log, expected);
     }
 
     void pointerMovesTheCursorOnTheGuiThread()
